The object path tests do not check what the value of a reference key is after parsing, or how a path formed from reference properties is written. Cover both directions, because association instances are identified by such keys and a wrong escape would name another object.

An association's keys are references, so each key value is itself an object path with its own quotes and backslashes. The present checks come close to this without reaching it. On the reading side, the last check parses a hand-written `C:\Windows` and expects the backslash to keep its place. On the writing side, the `event` path covers a string, a number and a Boolean, giving `Logfile="A\\B\"C",RecordNumber=77,Flag=TRUE`. Neither place involves a reference.

I want to pin the two directions separately. A round trip of the text alone would be weaker: a parser that left the escapes in the value and a writer that added none would agree with each other, and the text would still come back unchanged. Comparing the unescaped value on one side and the written text on the other exposes that mistake.

For reading, I take a `GroupComponent` key whose quoted text starts with `\\\\HOST1\\root`. Its value must be `\\HOST1\root\virtualization:Msvm_ComputerSystem.Name="X"`, with kind `String`, because a path has no separate kind for references. I then parse that value again and check the server `HOST1` and the class `Msvm_ComputerSystem`, since following a reference depends on the value being a usable path. The key count is asserted first, so that a failed parse cannot lead to an out-of-range index.

For writing, `ObjectPath::keyFor` is documented to quote references just as it quotes strings, and `Value::reference` already builds such a value. An object with two of them must give both keys quoted and escaped: the first starts with `"\\\\HOST1\\root`, and the second, from `Msvm_Disk.DeviceID="D"`, becomes `"Msvm_Disk.DeviceID=\"D\""`. Using one full host path and one relative path shows that the reference is written as it stands, with no server or namespace gained or lost. Date-time keys are also quoted, but they contain nothing to escape, so I leave them out of this work.

@@ -92,6 +92,15 @@
     // An unescaped backslash (a file path written by hand) keeps its place.
     EXPECT_EQ(ObjectPath::parse(QStringLiteral(R"(CIM_DataFile.Name="C:\Windows")")).keys[0].value,
               QStringLiteral(R"(C:\Windows)"));
+    // A reference key is a string that holds a whole path. Unescaped once, it can be parsed again.
+    const ObjectPath link = ObjectPath::parse(QStringLiteral(
+        R"(Msvm_SystemDevice.GroupComponent="\\\\HOST1\\root\\virtualization:Msvm_ComputerSystem.Name=\"X\"")"));
+    ASSERT_EQ(link.keys.size(), 1u);
+    EXPECT_EQ(link.keys[0].kind, Kind::String);
+    EXPECT_EQ(link.keys[0].value, QStringLiteral(R"(\\HOST1\root\virtualization:Msvm_ComputerSystem.Name="X")"));
+    const ObjectPath target = ObjectPath::parse(link.keys[0].value);
+    EXPECT_EQ(target.server, QStringLiteral("HOST1"));
+    EXPECT_EQ(target.className, QStringLiteral("Msvm_ComputerSystem"));
 }
 
 TEST(ObjectPath, ReadsSingleQuotedStringsAsWindowsDoes)
@@ -146,6 +155,17 @@
                         {QStringLiteral("Flag"), Value::boolean(true)}};
     EXPECT_EQ(ObjectPath::relPathOf(event, {QStringLiteral("Logfile"), QStringLiteral("RecordNumber"), QStringLiteral("Flag")}),
               QStringLiteral(R"(Win32_NTLogEvent.Logfile="A\\B\"C",RecordNumber=77,Flag=TRUE)"));
+
+    ObjectData association;
+    association.className = QStringLiteral("Msvm_SystemDevice");
+    // References are quoted like text, so the quotes and backslashes of the paths they hold are
+    // escaped. A full path keeps its server and a relative one gains none.
+    association.properties = {
+        {QStringLiteral("GroupComponent"),
+         Value::reference(QStringLiteral(R"(\\HOST1\root\virtualization:Msvm_ComputerSystem.Name="X")"))},
+        {QStringLiteral("PartComponent"), Value::reference(QStringLiteral(R"(Msvm_Disk.DeviceID="D")"))}};
+    EXPECT_EQ(ObjectPath::relPathOf(association, {QStringLiteral("GroupComponent"), QStringLiteral("PartComponent")}),
+              QStringLiteral(R"(Msvm_SystemDevice.GroupComponent="\\\\HOST1\\root\\virtualization:Msvm_ComputerSystem.Name=\"X\"",PartComponent="Msvm_Disk.DeviceID=\"D\"")"));
 
     ObjectData singleton;
     singleton.className = QStringLiteral("Win32_WMISetting");
